An endpoint's host can be given as an IPv6 address in brackets, such as "[::1]", the usual spelling next to a port. CSocket keeps the brackets, although name lookups expect the bare address. Accept the bracketed form, and let GetHost report the address without brackets.

SetupSocket copies the endpoint from a TSOSocketInfo, and the host goes through net::CopyText into host_ exactly as the caller wrote it. For "[::1]", host_ therefore holds all five characters, brackets included. Connect probably resolves that text, and the system's lookup wants "::1", so the connection most likely fails as if the host did not exist. The bracketed spelling is easy to come by: IPAddressToString turns "[fe80::1]:80" into "[fe80::1]" when it cuts off the port, so a caller may well feed such a text back in as a host.

I want to normalise the text in SetupSocket, right after the copy. There it covers each endpoint that this function takes over, and host_ agrees with what is looked up. The caller's record stays untouched because only the member changes. Changing net::CopyText is the wrong place, since it is a general copy with no notion of addresses. I also avoid the C library's wide string functions: the documented sizes of the temporary string rings suggest two-byte characters on both targets, which the Linux C library's functions may not match. A plain loop and memmove with sizeof(wchar_t) work for either width.

The condition should be narrow. The text must begin with an opening bracket, end with a closing one and contain a colon. "[::1]" then becomes "::1" and "[fe80::1%3]" becomes "fe80::1%3", whereas "localhost", "::1", "[name]" and "[::1" stay as they are. An empty host returns at the first comparison, so it keeps its meaning of every local address. A text that passes all three conditions has at least three characters, so subtracting two from the length cannot wrap around. CopyText always terminates host_, so the loop ends inside the array.

The visible difference is that GetHost returns "::1" for an endpoint given as "[::1]". The family is still the caller's, so a bracketed address needs family 23 just as a bare one does. A test should pin down the GetHost text for the bracketed and the bare form, for "[name]" and for an unclosed bracket, and should connect to an IPv6 loopback listener through "[::1]".

@@ -16,6 +16,24 @@
 
 int EffectiveBufferSize(int requested) noexcept {
     return requested < 1 ? kDefaultBufferSize : requested;
+}
+
+// Takes the brackets off an IPv6 address such as "[::1]", as it is written next to a port: lookups
+// want it bare. Any other text stays as it is.
+void StripAddressBrackets(wchar_t (&host)[net::kTextCapacity]) noexcept {
+    if (host[0] != L'[') {
+        return;
+    }
+    std::size_t length = 0;
+    bool has_colon = false;
+    while (host[length] != 0) {
+        has_colon = has_colon || host[length] == L':';
+        ++length;
+    }
+    if (has_colon && host[length - 1] == L']') {
+        std::memmove(host, host + 1, (length - 2) * sizeof(wchar_t));
+        host[length - 2] = 0;
+    }
 }
 
 }  // namespace
@@ -78,6 +96,7 @@
     socket_type_ = info->socketType;
     port_ = info->port;
     net::CopyText(host_, info->host);
+    StripAddressBrackets(host_);
 }
 
 void CSocket::SetSocketError(int code) noexcept {
